In the goods ledger, once 单据过滤 has narrowed the list to one document kind, neither the button nor its menu says which kind is in force. Short lists and footer totals can then be mistaken for the whole period. Show the chosen kind on the button and tick it in the menu. After a new search, both should say that all documents are shown again.

Choosing a kind calls filterByKind, which limits the filter to djh and passes the prefix to grid->setQuickFilter. Nothing else happens: the menu entries are plain actions that carry no state, and the button's caption does not follow the choice. A user who picks a kind, reads some rows and comes back later sees a shorter ledger with no sign of why it is short. The footer is summed over the rows a filter leaves, so its totals shrink as well. runQuery makes this less clear still, because it silently drops the filter on each search.

I want the state shown in two places. The button should name the kind, because it can be read without opening anything, and the menu should tick the current entry, because that is where the user goes to change it. Both come from one small helper, showKind, which takes the button and the prefix. Each action keeps its prefix as its data, so the helper finds the current entry by comparing that data with the prefix, and the window needs no new member. An exclusive QActionGroup would handle clicks, but filterByKind is public and is also called directly with a prefix, and runQuery resets the filter without any click. Those two paths would still need code to move the tick.

runQuery could call filterByKind with an empty prefix instead of using the helper. That would also set the filter fields to djh on every search, which it does not do today, so I prefer to leave its setQuickFilter call alone and call showKind right after it. The constructor calls the helper too, once the menu is attached, so that 所有单据 is ticked from the start.

Take filterByKind("XS"). Today the rows narrow and the button still reads 单据过滤. With the helper, the entry 出货出库单(&S) is ticked and the button reads 单据过滤：出货出库单; the access key is cut off at the opening bracket. An empty prefix leaves the caption at 单据过滤 and ticks 所有单据, because that entry's data is an empty string. Choosing the entry that is already ticked makes Qt untick it first, but the triggered handler then runs filterByKind, which ticks it again. A prefix that no entry carries ticks nothing and leaves the plain caption, while the rows are filtered as before.

A test should call filterByKind("XS") and check the button's text and that exactly one action is checked. It should then run runQuery and expect the plain caption with 所有单据 ticked. Triggering the same action twice is worth a case too, since that is where a checkable action could lose its tick. The button grows wider while a kind is named; the tool strip probably has room for that at the window's default size, but this should be checked on screen.

@@ -77,6 +77,21 @@
     return r.preview();
 }
 
+// Ticks the menu entry of the kind the ledger is narrowed to and names that kind on the button.
+// With an empty prefix 所有单据 is ticked and the button has its plain caption.
+void showKind(QPushButton* button, const QString& prefix) {
+    QString caption = QStringLiteral("单据过滤");
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        const bool current = entry->data().toString() == prefix;
+        entry->setChecked(current);
+        // The access key is left out: XS, whose entry is 出货出库单(&S), shows as 出货出库单.
+        if (current && !prefix.isEmpty())
+            caption += QStringLiteral("：") + entry->text().section(QLatin1Char('('), 0, 0);
+    }
+    button->setText(caption);
+}
+
 }  // namespace
 
 GoodsLedgerWindow::GoodsLedgerWindow(QWidget* parent)
@@ -100,9 +115,13 @@
                                                {QStringLiteral("所有单据(&Z)"), QString()}};
     for (const auto& item : items) {
         const QString prefix = item.second;
-        kinds->addAction(item.first, this, [this, prefix] { filterByKind(prefix); });
+        QAction* entry = kinds->addAction(item.first, this, [this, prefix] { filterByKind(prefix); });
+        // showKind finds the entry to tick by this prefix.
+        entry->setCheckable(true);
+        entry->setData(prefix);
     }
     btn_Filter->setMenu(kinds);
+    showKind(btn_Filter, QString());
     // Both inserts aim two places before the end. In a row of 6 items the label lands at 4; the
     // row then holds 7, so the warehouse box lands at 5, right behind the label and ahead of the
     // last two.
@@ -164,6 +183,7 @@
     // Drops the kind chosen for the previous rows, so a new search starts with every document kind
     // visible.
     grid->setQuickFilter(QString());
+    showKind(btn_Filter, QString());
     grid->setRows(q.rows());
     // Takes the goods code alone: neither the dates nor the chosen warehouse narrows the lower
     // grid.
@@ -175,6 +195,8 @@
     // name do not match. An empty prefix brings all rows back.
     grid->model()->setFilterFields({QStringLiteral("djh")});
     grid->setQuickFilter(prefix);
+    // Also puts back the tick that choosing the current entry again has just removed.
+    showKind(btn_Filter, prefix);
 }
 
 void GoodsLedgerWindow::btn_ChaKanClick() {
